The recording end-to-end test says that a growing recording reports the bytes its parts hold, but while it grows it checks only the state. It also never checks that a running recording takes the account's slot and gives it back, or that what was written early is still the start of the finished recording. A client following a live recording depends on these things. Extend the scenario to cover them, and check that the recorded data consists of proper transport stream packets, not just a suitable length. Keep the existing checks and the single recording.

The gap starts with a comment. Above the growth loop the test says that the recording reports the bytes its parts hold while it grows. The loop itself polls `Written`, which asks the recorder in process, until the parts grow and hold at least `20 * 188` bytes. The only API question that follows is about `state`. The reported `bytes` value is compared with the part files only after the state is "done", so the claim about the growing phase is never tested.

Take a concrete case. Suppose `Written` answers 7520 bytes and growing, while the API answers state "recording" with `bytes` 0, and suppose the correct total appears only at the end. Under the present lines the growth assertion passes because 7520 is above 3760, the state matches, and the final comparison passes as well. A client drawing a progress figure from that answer would show nothing for the whole recording, and this test would stay green.

With the new lines the test remembers the 7520 and keeps asking the API until `bytes` is at least that much, for up to 5 seconds. The API figure may lag the file because the recorder updates the row at its flush period, so an immediate comparison would be wrong. A poll tolerates the lag. Once the figure arrives, the state must still be "recording". In the example, a total that appears only at the end either exhausts the wait or arrives together with "done", and both fail.

I compare with at least, not with equality. The parts keep growing between the two questions, so the API can legitimately answer more than the number I sampled first. Equality is only meaningful once the recording has ended, and the existing check already covers that moment.

The second gap is the slot. The recorder's live view lists, per stored account, the used slots and their holders, and a recording appears there as "recording:" followed by its id. The present scenario has an account, a running recording and a finished one, which is everything needed to observe the slot being taken and returned, yet it never looks. A slot that is not returned would probably block later recordings on an account with few connections, so it is worth pinning down in the one test that runs the whole path.

I check the slot at three moments. Before scheduling, the account must be present with no slot used, which gives the later numbers a baseline. While the recording grows, exactly one slot is used and the single lease names this recording and the channel key "one". After the end, the used count must go back to zero, the leases must be empty and the recorder must no longer call the recording running.

The last moment needs a wait. The API shows the row's state, while the slot belongs to the running job, and I cannot assume that both change at the same instant. The row probably turns final slightly before the job has let go. A direct assertion after "done" could therefore fail on a healthy program, so I poll for up to 10 seconds. I also confirm that the account is still in the live view, because an account missing from it would otherwise look just like one with a free slot.

The third gap is the content. The present test checks that the finished recording is longer than 3760 bytes and that its length is a multiple of 188. Both are statements about length only. A recording of 3948 bytes made of 21 packets passes, but so does one of the same length whose data is shifted by a single byte, even though a player would have to resynchronise at once.

An MPEG transport stream packet starts with the sync byte 0x47, so a small helper can check that byte at every 188-byte step and reject an empty or uneven string. The shifted example then fails at the first packet whose leading byte is something else, while the intact 3948 bytes pass. I keep the existing modulo assertion beside it, because it names a length problem more directly when that is the cause.

A follower also depends on early data staying put. Anyone who has read the first part of a growing recording must find the same bytes there later. I therefore take a copy with `PartBytes` while the recording runs, check its packets too, and require the finished data to start with that copy. I do not require it to be strictly longer, since on a slow machine the copy could in principle be taken near the end. The existing size check already rules out a trivially small result.

The two hand-written deadline loops would become four with these additions, so I put the waiting into one fixture helper that takes a limit and a condition. It evaluates the condition before looking at the clock, so even a slow first call gets one full try. The limits of 10 and 20 seconds for growth and completion stay as they are. The completion wait polls every 50 milliseconds instead of every 100, which is a few more loopback requests and nothing else. Both waits keep their failure information by streaming the last value seen.

I considered a separate test for the slot and decided against it. The recording runs in real time for 5 seconds, and a second test would need its own catalogue and its own recording to observe states that this scenario already passes through. Keeping one recording means that the extra checks cost only short polls. I also leave the media route alone: all I would rely on there is its 404 after deletion, and what a successful answer should contain would have to be settled first.

For the recorder itself I use only read-only questions: the live status, whether a recording runs, and its parts. They take the recorder's locks for themselves and change nothing, so asking them from the test does not disturb the job. After the slot is free I ask for the parts once more and expect the same byte total as the files on disk and no further growth, which closes the follow phase before the deletion checks begin.

@@ -2,7 +2,8 @@
 // real HTTPS on loopback: with an M3U account and its channel in the store,
 // the app schedules a manual recording of a stream that nginx paces like a
 // live channel, lists it, follows it while it grows and after it ends, and
-// deletes it with its part files.
+// deletes it with its part files. On the way it checks that the recording
+// holds its account's slot while it runs and gives it back afterwards.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include "internal/app/app_fixture_test.h"
+#include "internal/recorder/live_status.h"
 #include "internal/recorder/recorder.h"
 #include "internal/testutil/live_channel.h"
 
@@ -27,6 +29,16 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether ts is one or more whole MPEG-TS packets, each starting with the
+// sync byte.
+bool WholePackets(const std::string& ts) {
+  if (ts.empty() || ts.size() % 188 != 0) return false;
+  for (size_t i = 0; i < ts.size(); i += 188) {
+    if (ts[i] != 0x47) return false;
+  }
+  return true;
 }
 
 class RecordingE2E : public AppTest {
@@ -78,6 +90,25 @@
       for (const auto& p : parts->parts) out += ReadFile(p.path).substr(0, static_cast<size_t>(p.size));
     }
     return out;
+  }
+
+  // Asks cond every 50 ms until it holds; false when limit passed first.
+  template <typename Cond>
+  bool WaitUntil(std::chrono::seconds limit, Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+  // The account in the live view; one without an id when it is not there.
+  recorder::AccountLive LiveAccount(const std::string& account_id) {
+    const auto status = app->Rec().LiveStatus(base::Context());
+    for (const auto& a : status.accounts) {
+      if (a.account_id == account_id) return a;
+    }
+    return {};
   }
 
   std::unique_ptr<testutil::Nginx> nginx;
@@ -101,6 +132,10 @@
     ASSERT_FALSE(app->Store().UpsertChannel(base::Context(), c));
   }
 
+  // Nothing holds the account's slot yet.
+  EXPECT_EQ(LiveAccount("home").account_id, "home");
+  EXPECT_EQ(LiveAccount("home").used_slots, 0);
+
   Reply made = API("POST", "/v1/recordings", R"({"channelKey":"one","durationS":5})",
                    {{"Idempotency-Key", "e2e-1"}});
   ASSERT_EQ(made.status, 201) << made.body;
@@ -114,29 +149,55 @@
   EXPECT_EQ(listed[0].value("channelName", ""), "Local One");
 
   // While it grows, the recording reports the bytes its parts hold.
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   std::pair<int64_t, bool> w{0, false};
-  while (std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(WaitUntil(10s, [&] {
     w = Written(id);
-    if (w.second && w.first >= 20 * 188) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(w.second && w.first >= 20 * 188) << "the recording never grew: " << w.first;
+    return w.second && w.first >= 20 * 188;
+  })) << "the recording never grew: " << w.first;
   EXPECT_EQ(API("GET", "/v1/recordings/" + id).JSON().value("state", ""), "recording");
-
-  deadline = std::chrono::steady_clock::now() + 20s;
+  // The row follows the files at the flush period.
   json seen;
-  while (std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(WaitUntil(5s, [&] {
     seen = API("GET", "/v1/recordings/" + id).JSON();
-    std::string state = seen.value("state", "");
-    if (state != "scheduled" && state != "recording") break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return seen.value("bytes", int64_t{0}) >= w.first;
+  })) << w.first << " bytes written, reported: " << seen.dump();
+  EXPECT_EQ(seen.value("state", ""), "recording");
+
+  // It is the one holder of its account's slot.
+  recorder::AccountLive live = LiveAccount("home");
+  EXPECT_EQ(live.used_slots, 1);
+  ASSERT_EQ(live.leases.size(), 1u);
+  EXPECT_EQ(live.leases[0].holder, "recording:" + id);
+  EXPECT_EQ(live.leases[0].channel_key, "one");
+  EXPECT_TRUE(app->Rec().IsRunning(id));
+
+  // What a follower may have read by now.
+  const std::string early = PartBytes(id);
+  EXPECT_TRUE(WholePackets(early)) << early.size();
+
+  ASSERT_TRUE(WaitUntil(20s, [&] {
+    seen = API("GET", "/v1/recordings/" + id).JSON();
+    const std::string state = seen.value("state", "");
+    return state != "scheduled" && state != "recording";
+  })) << "the recording never ended: " << seen.dump();
   ASSERT_EQ(seen.value("state", ""), "done");
   const std::string whole = PartBytes(id);
   EXPECT_EQ(seen.value("bytes", int64_t{0}), static_cast<int64_t>(whole.size()));
   EXPECT_GT(whole.size(), 3760u);
   EXPECT_EQ(whole.size() % 188, 0u);
+  EXPECT_TRUE(WholePackets(whole));
+  // The finished recording begins with what was there while it grew.
+  EXPECT_TRUE(whole.starts_with(early)) << early.size() << " early bytes of " << whole.size();
+
+  // The slot is free again; the row may turn final a moment before that.
+  EXPECT_TRUE(WaitUntil(10s, [&] {
+    live = LiveAccount("home");
+    return live.used_slots == 0 && live.leases.empty() && !app->Rec().IsRunning(id);
+  })) << "slots still used: " << live.used_slots;
+  EXPECT_EQ(live.account_id, "home");
+  w = Written(id);
+  EXPECT_EQ(w.first, static_cast<int64_t>(whole.size()));
+  EXPECT_FALSE(w.second);
 
   // Deleting a finished recording removes its row and its files.
   auto parts = app->Rec().Parts(base::Context(), id);
